The tests for the espeak-ng voices check the layer in EspeakSpeaker.hpp only in part. Speaker is exercised only through the dispatcher, so its queue, its events, its respect for the destination's free space and what reset drops are never checked directly. Text cutting is not checked for lost text or for cuts inside words, one invalid sample is built but never used, and rates, pitches and voice order are checked at few points. Please cover these promises, including block sizes and the numbering in the voice list, so that a regression shows up where it starts. The existing checks must stay.

The tests I can build on drive espeak-ng through the dispatcher and look at what the headless sound log records. That covers the path a user hears. However, a fault in Speaker would show there only as a wrong total of microseconds, after a client and the wave player have both had their say. The contract in EspeakSpeaker.hpp is more precise than that: a text queued does nothing until the next pump, blocks are written while the destination has room, and reset drops everything with no further event. I want those statements checked where they are made.

Speaker takes an IAudioDest pointer and a listener, so it can be tested without a client or a sound device. I therefore write a small destination in the test file. It has room for four blocks, keeps the size of each block written, and lets a block finish only when the test calls finishBlock. If a block arrives when four are already pending, it counts a refusal and answers E_FAIL. A test can then state the rule about room as a count that must be zero.

The alternative is to reuse the EspeakVoices_ fixture and infer all this from nowMicros and the observer. I prefer not to, because that fixture lets sound progress on the virtual clock, and a test cannot hold a block back there. With a hand-driven destination, the speaker can be pumped fifty times while nothing finishes playing. That is the situation in which a writer that ignores FreeSpace would overrun.

The destination is a member of the fixture, so its AddRef and Release only count and never delete. Member order matters here. The list of events comes first, then the destination, then the speaker, so the speaker is destroyed before the things it points at. Any call it makes to the destination or the listener while it goes away still reaches live objects.

For the events, I rely on the listener's signature, which passes a cookie with each event. One short text with cookie 7 must give Started, AudioStart, AudioStop and Done once each, with Started before AudioStart and AudioStart before both AudioStop and Done. I leave the relative order of AudioStop and Done open on purpose, because the header does not settle it. A test should not turn an accident of the implementation into a rule.

With two texts queued as 1 and 2, Done for 1 has to come before Started for 2. Speaker holds a single Current, so this order is what its shape implies, and clients that count texts in progress probably depend on it. Before the first pump, the same fixture can also show that queue returns with no event and no block, while idle already answers false.

The reset case queues the long text and a second one, pumps until there is sound in the destination, and then resets. Afterwards idle is true, nothing is pending, and fifty more pumps add neither a block nor an event. A third text must still be spoken to its end. This matters because a reset that left stale state behind would silence the next text, and that is exactly what a user meets after pressing a key.

The cutting test has two gaps. The string of thirty \xC3 bytes is built but never passed to splitText, so the invalid text its comment talks about is not checked at all. At thirty bytes it is far below the default limit of 400, so the right expectation is that it comes back as one unchanged piece. I correct its comment to say so.

The other gap is that only the first byte of each piece is examined. The text of 300 accented letters is 600 bytes long, and with a limit of 101 it must give several pieces. Under the present check, a splitText that returned only the first hundred bytes would pass, because that single piece starts with \xC3. With the pieces joined and compared against the text, the same result fails, since 100 bytes are not 600. A check that there is more than one piece also rules out a cut that never happens.

The header also promises a cut at a blank when there is one, and a text without blanks cannot show that. I use forty repetitions of "palavra " with a limit of 50. Each word has seven letters, so the number of non-blank characters in a piece must be a multiple of seven, and all pieces together must hold 280. Counting letters instead of comparing exact pieces leaves open on which side of the cut the blank falls, which the header does not say.

For rates, the visible checks of rateFromSpeed take 200, 900, -10 and 40. I add every step from -10 to 9 against its neighbour, so that a plateau or a reversed side is caught, and I compare rateFromSpeed with rateFromSteps over the same values. For example, a speed of 5 must give 312, the value expected for five steps, but nothing compares the two functions today. The ends 80 and 450 get checks of their own, with 79 and 451 just outside them. I leave 11 alone, because the meaning of "nearest end" is less plain right beside the steps. Pitches 0, 100 and 101 are the matching boundary values.

For the order of voices, the contract says Portuguese first and then the rest as espeak-ng lists them. I take the first voice whose language does not begin with pt, require that no Portuguese voice follows it, and compare the identifiers from there on with the non-Portuguese ones from platform::espeak::voices(). The listing test gets the matching check: for each voice, the kind 4 line and the kind 54 line must carry the same number and language. I compare only the prefix up to the language, since the exact form of all the names is a separate matter.

The sentence test says in its name that the sound is played in blocks, but it compares only the size of the first one. I add that no block written exceeds 2048 samples, which is 4096 bytes, and the speaker tests share that constant. A shorter last block remains acceptable. Everything stays inside the test file, with ComSapi.hpp and a few standard headers included for what the new code uses directly. The loop that plays a text out is bounded, so a speaker that never becomes idle fails the check instead of hanging the run.

@@ -1,7 +1,9 @@
 // Kinds 4 and 54 with the real espeak-ng: what reaches the wave player (the
-// headless sound log), a key that silences it, and the voice numbers.
+// headless sound log), a key that silences it, and the voice numbers. Then the
+// speaker beneath both kinds, with a destination that the test plays by hand.
 #include "console/AuCrt.hpp"
 #include "platform/Com.hpp"
+#include "platform/ComSapi.hpp"
 #include "platform/Espeak.hpp"
 #include "platform/headless/Headless.hpp"
 #include "speech/SpeechState.hpp"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +30,8 @@
 // A block of 2048 samples, which is the 4096 bytes of 16-bit sound the first test expects, gives
 // 92879. The ull factor keeps the product in 64 bits.
 constexpr std::uint64_t kBlockMicros = EspeakVoices::kBlockSamples * 1000000ull / 22050;
+// The same block in bytes, two to a sample.
+constexpr std::size_t kBlockBytes = EspeakVoices::kBlockSamples * 2;
 
 // Windows-1252 text: \xE9 is the e with acute accent. The space after it ends the escape, which
 // would otherwise swallow any hex digit that followed.
@@ -29,6 +39,60 @@
 const char* kLongText =
     "Era uma vez um gato que morava numa casa grande, perto do rio. Todos os dias ele descia a rua, "
     "olhava os barcos passarem e voltava para casa antes de escurecer. Um dia encontrou um amigo.";
+
+namespace com = platform::com;
+
+// An audio destination without a device. It has room for kRoom blocks, notes the size of each one
+// written, and lets a block end only when finishBlock is called.
+class ManualDestination : public com::IAudioDest {
+public:
+    static constexpr com::DWORD kRoom = 4;
+
+    com::HRESULT QueryInterface(const com::IID&, void** out) override {
+        *out = nullptr;
+        return com::E_NOINTERFACE;
+    }
+    // The fixture owns the object, so the count never deletes it.
+    com::ULONG AddRef() override { return ++references; }
+    com::ULONG Release() override { return --references; }
+    com::HRESULT WaveFormatSet(com::DWORD, com::WORD, com::WORD) override { return com::S_OK; }
+    com::HRESULT FreeSpace(com::DWORD* blocks) override {
+        *blocks = kRoom - pending;
+        return com::S_OK;
+    }
+    com::HRESULT DataSet(const void*, com::DWORD bytes) override {
+        if (pending == kRoom) {
+            ++refused;
+            return com::E_FAIL;
+        }
+        ++pending;
+        sizes.push_back(bytes);
+        return com::S_OK;
+    }
+    com::HRESULT Pending(com::DWORD* blocks) override {
+        *blocks = pending;
+        return com::S_OK;
+    }
+    com::HRESULT Flush() override {
+        pending = 0;
+        return com::S_OK;
+    }
+    com::HRESULT AdviseProgress(std::function<void()> onProgress) override {
+        progress = std::move(onProgress);
+        return com::S_OK;
+    }
+    void finishBlock() {
+        if (pending == 0) return;
+        --pending;
+        if (progress) progress();
+    }
+
+    com::ULONG references = 1;
+    com::DWORD pending = 0;
+    int refused = 0;  // blocks written although there was no room
+    std::vector<com::DWORD> sizes;
+    std::function<void()> progress;
+};
 
 struct Written {
     std::uint64_t at;
@@ -83,6 +147,7 @@
     // must match in full.
     for (const std::string& line : log) EXPECT_EQ(line.rfind("22050 16 1 ", 0), 0u) << line;
     EXPECT_EQ(log.front(), "22050 16 1 4096");
+    for (const auto& w : written) EXPECT_LE(w.bytes, kBlockBytes);
     // About two seconds of speech, all of it played.
     EXPECT_GT(soundMicros(), 1500000u);
     EXPECT_LT(soundMicros(), 6000000u);
@@ -196,6 +261,19 @@
     }
 }
 
+TEST(EspeakMapping, PortugueseVoicesComeFirstAndTheRestAsEspeakListsThem) {
+    const auto isPortuguese = [](const platform::espeak::Voice& v) { return v.language.rfind("pt", 0) == 0; };
+    const auto voices = EspeakVoices::ordered();
+    const auto rest = std::find_if_not(voices.begin(), voices.end(), isPortuguese);
+    ASSERT_TRUE(rest != voices.end());
+    EXPECT_TRUE(std::none_of(rest, voices.end(), isPortuguese));
+    std::vector<std::string> listed, offered;
+    for (const auto& v : platform::espeak::voices())
+        if (!isPortuguese(v)) listed.push_back(v.identifier);
+    for (auto it = rest; it != voices.end(); ++it) offered.push_back(it->identifier);
+    EXPECT_EQ(offered, listed);
+}
+
 TEST(EspeakMapping, RatesAndPitchesReachEspeakInItsRange) {
     EXPECT_EQ(EspeakVoices::rateFromSteps(0), 175);
     EXPECT_EQ(EspeakVoices::rateFromSteps(-10), 80);
@@ -206,6 +284,20 @@
     EXPECT_EQ(EspeakVoices::rateFromSpeed(900), 450);
     EXPECT_EQ(EspeakVoices::rateFromSpeed(-10), 80);
     EXPECT_EQ(EspeakVoices::rateFromSpeed(40), 80);
+    // Each step is faster than the one before, and a speed of -10..10 means the same steps.
+    for (int steps = -10; steps < 10; ++steps) {
+        EXPECT_LT(EspeakVoices::rateFromSteps(steps), EspeakVoices::rateFromSteps(steps + 1)) << steps;
+        EXPECT_EQ(EspeakVoices::rateFromSpeed(steps), EspeakVoices::rateFromSteps(steps)) << steps;
+    }
+    EXPECT_EQ(EspeakVoices::rateFromSpeed(10), 450);
+    // Both ends of the words a minute, and the values just outside them.
+    EXPECT_EQ(EspeakVoices::rateFromSpeed(79), 80);
+    EXPECT_EQ(EspeakVoices::rateFromSpeed(80), 80);
+    EXPECT_EQ(EspeakVoices::rateFromSpeed(450), 450);
+    EXPECT_EQ(EspeakVoices::rateFromSpeed(451), 450);
+    EXPECT_EQ(EspeakVoices::pitchFromPitch(0), 0);
+    EXPECT_EQ(EspeakVoices::pitchFromPitch(100), 100);
+    EXPECT_EQ(EspeakVoices::pitchFromPitch(101), 100);
     EXPECT_EQ(EspeakVoices::pitchFromPitch(70), 70);
     // The cast makes -3 into 65533. Expecting 0 and not 100 means the value is taken as signed
     // before it is limited.
@@ -217,13 +309,124 @@
     EXPECT_EQ(EspeakVoices::splitText("Um. Dois! Tres"), (std::vector<std::string>{"Um. ", "Dois! ", "Tres"}));
     // A full stop with no space after it does not end a sentence, so decimals stay whole.
     EXPECT_EQ(EspeakVoices::splitText("3.5 e 4"), std::vector<std::string>{"3.5 e 4"});
-    const std::string accents(30, '\xC3');  // not valid text, but no piece may split a lead byte off
+    const std::string accents(30, '\xC3');  // not valid text, yet short enough to stay in one piece
+    EXPECT_EQ(EspeakVoices::splitText(accents), std::vector<std::string>{accents});
     std::string text;
     for (int i = 0; i < 300; ++i) text += "\xC3\xA1";
     // Each letter takes two bytes, so the odd limit of 101 falls inside the 51st. A cut there
     // would start the next piece with \xA1, whose top bits 10 mark a continuation byte.
-    for (const std::string& piece : EspeakVoices::splitText(text, 101))
+    const auto pieces = EspeakVoices::splitText(text, 101);
+    for (const std::string& piece : pieces)
         EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80u);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), text);
+}
+
+TEST(EspeakMapping, ALongTextIsCutBetweenWords) {
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "palavra ";
+    const auto pieces = EspeakVoices::splitText(words, 50);
+    EXPECT_GT(pieces.size(), 1u);
+    std::size_t letters = 0;
+    for (const std::string& piece : pieces) {
+        const auto blanks = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ' '));
+        // Each word has seven letters, so whole words give a multiple of seven.
+        EXPECT_EQ((piece.size() - blanks) % 7, 0u) << piece;
+        letters += piece.size() - blanks;
+    }
+    EXPECT_EQ(letters, 280u);
+}
+
+// The speaker by itself: no client and no sound device takes part.
+class SpeakerAlone : public ::testing::Test {
+protected:
+    using Event = EspeakVoices::Speaker::Event;
+
+    void SetUp() override {
+        ASSERT_TRUE(platform::espeak::available());
+        platform::espeak::Params params;
+        params.voice = EspeakVoices::ordered()[0].identifier;
+        speaker.setParams(params);
+    }
+    void pumpTimes(int times) {
+        while (times-- > 0) speaker.pump();
+    }
+    // Bounded, so that a speaker that never ends fails instead of hanging.
+    void playOut() {
+        for (int i = 0; i < 10000 && !speaker.idle(); ++i) {
+            speaker.pump();
+            destination.finishBlock();
+        }
+        EXPECT_TRUE(speaker.idle());
+    }
+    std::ptrdiff_t count(Event event, std::uint64_t cookie) const {
+        return std::count(heard.begin(), heard.end(), std::make_pair(event, cookie));
+    }
+    std::ptrdiff_t position(Event event, std::uint64_t cookie) const {
+        return std::find(heard.begin(), heard.end(), std::make_pair(event, cookie)) - heard.begin();
+    }
+
+    // The speaker comes last, so that it goes before what it points at.
+    std::vector<std::pair<Event, std::uint64_t>> heard;
+    ManualDestination destination;
+    EspeakVoices::Speaker speaker{
+        &destination, [this](Event event, std::uint64_t cookie) { heard.emplace_back(event, cookie); }};
+};
+
+TEST_F(SpeakerAlone, ATextWaitsForThePumpAndGivesEachEventOnce) {
+    speaker.queue("Bom dia.", 7);
+    EXPECT_FALSE(speaker.idle());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(destination.sizes.empty());
+    playOut();
+    EXPECT_FALSE(destination.sizes.empty());
+    for (const Event event : {Event::Started, Event::AudioStart, Event::AudioStop, Event::Done})
+        EXPECT_EQ(count(event, 7), 1) << static_cast<int>(event);
+    EXPECT_LT(position(Event::Started, 7), position(Event::AudioStart, 7));
+    EXPECT_LT(position(Event::AudioStart, 7), position(Event::AudioStop, 7));
+    EXPECT_LT(position(Event::AudioStart, 7), position(Event::Done, 7));
+}
+
+TEST_F(SpeakerAlone, TextsFollowEachOtherInTheOrderQueued) {
+    speaker.queue("Bom dia.", 1);
+    speaker.queue("Outra vez.", 2);
+    playOut();
+    EXPECT_EQ(count(Event::Done, 1), 1);
+    EXPECT_EQ(count(Event::Done, 2), 1);
+    EXPECT_LT(position(Event::Done, 1), position(Event::Started, 2));
+}
+
+TEST_F(SpeakerAlone, BlocksAreWrittenOnlyWhileThereIsRoom) {
+    speaker.queue(kLongText, 1);
+    pumpTimes(50);
+    const std::size_t before = destination.sizes.size();
+    EXPECT_GT(before, 0u);
+    EXPECT_FALSE(speaker.idle());
+    destination.finishBlock();
+    pumpTimes(50);
+    EXPECT_GT(destination.sizes.size(), before);
+    playOut();
+    EXPECT_EQ(destination.refused, 0);
+    for (const com::DWORD bytes : destination.sizes) EXPECT_LE(bytes, kBlockBytes);
+}
+
+TEST_F(SpeakerAlone, ResetDropsEveryTextWithoutAnEventAndTheNextOneIsSpoken) {
+    speaker.queue(kLongText, 1);
+    speaker.queue("Outra vez.", 2);
+    pumpTimes(50);
+    ASSERT_FALSE(destination.sizes.empty());
+    const std::size_t blocks = destination.sizes.size(), events = heard.size();
+    speaker.reset();
+    EXPECT_TRUE(speaker.idle());
+    EXPECT_EQ(destination.pending, 0u);
+    pumpTimes(50);
+    EXPECT_EQ(destination.sizes.size(), blocks);
+    EXPECT_EQ(heard.size(), events);
+    speaker.queue("Bom dia.", 3);
+    playOut();
+    EXPECT_EQ(count(Event::Done, 1), 0);
+    EXPECT_EQ(count(Event::Started, 2), 0);
+    EXPECT_EQ(count(Event::Done, 3), 1);
 }
 
 TEST(SystemVoicesList, EspeakVoicesForKinds4And54AndKind5UnavailableWithoutADaemon) {
@@ -236,6 +439,14 @@
     EXPECT_EQ(lines[espeak], "54 1 pt-br Portuguese_(Brazil)");
     EXPECT_EQ(lines.back().rfind("5 indispon\xC3\xADvel: ", 0), 0u) << lines.back();
     for (const auto& l : lines) EXPECT_EQ(l.find("mb-"), std::string::npos) << l;
+    // Both kinds list the same voices in the same order, each numbered from 1.
+    const auto voices = EspeakVoices::ordered();
+    ASSERT_GT(lines.size(), 2 * espeak);
+    for (std::size_t i = 0; i < espeak; ++i) {
+        const std::string numbered = " " + std::to_string(i + 1) + " " + voices[i].language + " ";
+        EXPECT_EQ(lines[i].rfind("4" + numbered, 0), 0u) << lines[i];
+        EXPECT_EQ(lines[espeak + i].rfind("54" + numbered, 0), 0u) << lines[espeak + i];
+    }
 }
 
 }  // namespace
